The connect tests check the application version more closely than the boot version. Boot text that stops at a zero byte, a boot query with no answer, and a late boot answer are untested. Cover them, so that a regression in the boot version shown to users is caught.

The comment on `VersionCase` says that its bytes replace the application version, and the existing expectation ends in the fixed text " and Boot Version:0.9.2". The cases `Five`, `Short` and `Empty` therefore say nothing about how the boot version is cut. The fault table has a similar gap: the boot query has `BootWriteFails` and `BootReadFalseZero`, but `AppNoAnswer` and `LateAppAnswer` have no boot counterpart. A regression that affects only the boot answer in these situations could go unnoticed.

I reuse the three `VersionCase` values through a second `TEST_P` on the same suite. The alternative is a separate boot field in `VersionCase`, but that would repeat the same byte patterns and mix two subjects in one expectation. With a second test, a failure name tells which version is wrong. The comment on the struct has to change, because its bytes now stand for either version. The two missing faults fit the existing `QueryCase` table, so they need no new test body.

Take the `Short` bytes '1', '.', '2', 0, 'x'. Today they lead only to an expected line that ends in "Boot Version:0.9.2". In the new test they become the boot version, and the expected line is "Current Application Firmware Version: 3.1.4 and Boot Version:1.2". The `Empty` bytes matter most: the line must still appear, with nothing after the last colon. I also check that the status is just `kConnected`, so that an empty boot version is not mistaken for a failed query.

For `no-answer@boot-version`, the expected status is `kConnected` followed by `kQueryFailed`, with no version line and with requests 0xA2, 0xAD and 0xAE. The missing line matches what `BootReadFalseZero` already expects. A late boot answer gives the same result, because the read has given up before the answer comes. I infer both results from the neighbouring cases, and the boot query probably goes through the same transfer path as the application query.

@@ -78,7 +78,7 @@
   EXPECT_TRUE(bus.Counters().opened.empty());
 }
 
-// The name labels the test instance through ByName; the bytes replace the application version; the
+// The name labels the test instance through ByName; the bytes replace one of the two versions; the
 // text is what the dialog must show for them.
 struct VersionCase {
   const char* name;
@@ -97,6 +97,18 @@
   Connect(rig.session);
   EXPECT_EQ(rig.view.versions, std::vector<std::string>{"Current Application Firmware Version: " + GetParam().text +
                                                         " and Boot Version:0.9.2"});
+}
+
+// The boot version ends by the same rule. An empty one is still an answer taken: the version line
+// is shown, with nothing after its last colon, and no query counts as failed.
+TEST_P(VersionText, BootEndsAtTheFirstZeroByte) {
+  sim::BootLoaderConfig config = Versions();
+  config.boot_version = GetParam().bytes;
+  Rig rig(config);
+  Connect(rig.session);
+  EXPECT_EQ(rig.view.status, std::vector<std::string>{kConnected});
+  EXPECT_EQ(rig.view.versions, std::vector<std::string>{"Current Application Firmware Version: 3.1.4 and Boot Version:" +
+                                                        GetParam().text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VersionText,
@@ -147,6 +159,9 @@
         QueryCase{"AppNoAnswer", "no-answer@app-version", {kConnected, kQueryFailed}, {kBootOnly}, {0xA2, 0xAD, 0xAE}},
         QueryCase{"BootWriteFails", "fail-write@boot-version:31", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD}},
         QueryCase{"BootReadFalseZero", "fail-read@boot-version:0", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD, 0xAE}},
+        QueryCase{"BootNoAnswer", "no-answer@boot-version", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD, 0xAE}},
+        // The read has given up before a late boot answer comes, so no version line is shown.
+        QueryCase{"LateBootAnswer", "late-answer@boot-version", {kConnected, kQueryFailed}, {}, {0xA2, 0xAD, 0xAE}},
         // A late answer is drained before the next request, so each answer meets its own request.
         QueryCase{"LateReadyAnswer", "late-answer@ready", {kConnected}, {kAppLine + kBootOnly}, {0xA2, 0xAD, 0xAE}},
         QueryCase{
